When the font file matched for a face name beyond the fonts-wine folder can't be opened, or holds only bitmaps and no outlines, text in that font comes out as empty glyphs. Such text should be drawn in the folder's nearest face, so that it stays readable.

MatchFile takes whatever FaceBeyondFolder answers, stores it in sys.matches and returns it without asking whether the file is usable. Open notices when FT_New_Face fails and leaves a null face, but by then the choice of file is settled. The header says that a face with empty glyphs stands in when there is no usable font file. Here that happens even though `nearest`, a perfectly good candidate, is already at hand in MatchFile.

A file with bitmaps alone is a quieter case of the same failure. FT_New_Face returns 0 for it, so Open reports success, yet the glyphs are always rendered from outlines and loading them probably fails for every character. I want Open to treat such a face as one it cannot open: if FT_IS_SCALABLE is false, it calls FT_Done_Face and sets the pointer to null. With that rule in Open, a null face has a single meaning, and any folder file without outlines should also drop out of the candidates, since the code that gathers them probably skips null faces.

MatchFile is the right place for the fallback because its answer is remembered per family, weight and slant, so the bad file is rejected once. Suppose FaceBeyondFolder gives {"/fonts/a.ttf", 0}, which is damaged, and `nearest` is {"/usr/share/wine/fonts/tahoma.ttf", 0}. At present the first pair is stored and returned; afterwards the second is. If a.ttf opens and has outlines, the result is the same as now. The extra Open call should cost no second load, because the opened face goes into `faces` under its file and index.

When the folder has no faces, `nearest` is the empty file, which names no face, so the stand-in with empty glyphs remains and its file name becomes empty. A test needs a face source that returns a broken or bitmap-only file, and should check that the realised font's file is the folder's nearest and that its glyphs have coverage.

@@ -125,7 +125,8 @@
   }
 
   // The open face of a file, opened at its first use (a null face when FreeType
-  // cannot open it).
+  // cannot open it, or when it holds bitmaps alone: glyphs are always drawn from
+  // the outlines, so such a face would draw nothing).
   std::shared_ptr<OpenFace> Open(const std::string &file, int index) {
     const auto key = std::make_pair(file, index);
     if (auto it = faces.find(key); it != faces.end()) {
@@ -136,6 +137,9 @@
     if (library != nullptr && !file.empty()) {
       ++work.faceLoads;
       if (FT_New_Face(library, file.c_str(), index, &open->face) != 0) {
+        open->face = nullptr;
+      } else if (!FT_IS_SCALABLE(open->face)) {
+        FT_Done_Face(open->face);
         open->face = nullptr;
       }
     }
@@ -191,6 +195,12 @@
   FaceFile found = best != nullptr && best->family == family
                        ? nearest
                        : FaceBeyondFolder(family, weight, italic, nearest, sys.shippedFiles);
+  // A file from beyond the folder may be missing, damaged or without outlines: the
+  // folder's nearest face then draws the text, rather than nothing at all. The face
+  // opened here is kept for the fonts realised from it.
+  if (sys.Open(found.first, found.second)->face == nullptr) {
+    found = nearest;
+  }
   sys.matches.emplace(key, found);
   return found;
 }
